The device tests for failed openings share one fixed file name in the temporary directory. Every row creates and removes that file, so rows run in parallel as separate processes can break each other, and an unexpected exception leaves the file behind. Give each test scratch files of its own that are always cleaned up.

Coverage is also thin. Please check ports opened through symbolic links, the operator's text built from the component's own errors, a retry once the holder closes the port, and the whole open sequence on real devices rather than on a fake link alone.

The parameterised device test builds its path from the temporary directory and the constant name `kqt-openfailure-regular-file`. It creates that file for every row, although only the row with the `REGULAR` marker opens it, and it removes the file in its last statement. In one process the rows run one after another and this works. When a test runner starts the rows as separate processes at the same time, they all share one file.

The row that matters then depends on timing. Suppose `regular_file` has just closed its new file and the `null_device` row, in another process, reaches `std::filesystem::remove(regular)`. `OpenPort` now finds nothing at that path, so the failure is most likely `NoSuchDevice`, while the row expects `NotSerialDevice`. The test goes red although the component is right.

The clean-up has a second weakness. The handler catches `EOpenError` only, so if `OpenPort` throws a plain `EDeviceError`, the exception leaves the test body before the removal and the file stays in the temporary directory. The existing comment on `ADD_FAILURE` shows that the clean-up depends on control reaching the end of the function.

I considered adding the process id to the file name. That would separate the processes, but removal would still hang on the last statement. A small class that owns a directory solves both problems: `mkdtemp` picks a name that did not exist before, and the destructor removes the directory with its contents on every way out of the test, including a failed `ASSERT` and an escaping exception. The class is not copyable, so two objects can never own the same directory.

The destructor calls `remove_all` with an `error_code`, because a destructor must not throw while another exception is in flight. `remove_all` deletes symbolic links themselves and does not follow them, so a link to `/dev/null` or to a pseudo terminal is safe in that directory. If the directory or the file cannot be created, a `std::system_error` is thrown, which googletest reports as a failure of that test.

With a directory per test, the `REGULAR` marker is no longer needed. A path inside the directory is known only at run time, and links need their targets prepared as well, so more markers would mean more string comparisons in the test body. I let each row hold a function that receives the scratch directory and returns the path. A lambda without captures converts to a plain function pointer, so `DeviceCase` stays a simple aggregate, and a row creates only what it uses.

That makes links easy to cover. Serial ports are often opened through stable link names, and the four present rows contain no link. A link to `/dev/ttyKQT-no-such-device` should give `NoSuchDevice`, because opening a dangling link fails just as opening a missing name does. A link to `/dev/null` should give `NotSerialDevice`, because the opening reaches the null device and only the terminal calls fail. In both rows `devicePath()` must be the link's own path, since that is what `DeviceName` holds.

The three device tests that expect a refusal each repeat the same try block: open, `ADD_FAILURE`, catch, check. I replace it with one helper that returns the `EOpenError` as an optional, empty when the port opened. The checks then sit at the top level of the test. An exception of any other type still passes through the helper and fails the test, as it does now. `EOpenError` holds a kind, a string and the base class's message, so copying it out of the handler keeps everything the checks read.

An empty optional must not be dereferenced, so each test asserts `has_value()` first, with the same "opened" message. In the parameterised test I put the `IsOpen()` check before that assertion, so it still runs when an opening wrongly succeeds. Stopping at the assertion is harmless for the files, because the scratch directory no longer depends on reaching the end.

The parameterised test also gains a check on the operator's text. Today it looks at the kind, the path and the start of the message of a real error, but not at what `openFailureReason` makes of that error. For `/dev/null` the expected reason is "/dev/null 不是串口设备", a line break, and whatever the exception says. I build the expectation from `openFailureText` and `what()`, so it does not fix the system's wording, which may vary.

The busy test ends as soon as the second opening is refused. The lock test goes further and retries once the lock is released. I give the busy test the same ending: the holder must still be open after the refusal, then it closes, and the same `second` object must open. That retry on the pseudo terminal should work, because the lock test already reopens the same terminal after an attempt that Qt had opened and the component then closed.

The last gap is between the component and `Traffic`. The existing sequence test scripts its errors into a fake link, so no test here takes a reason from a device to `openFailure()`. I add one that gives `Traffic` a real `TXComm` and keeps the fake clock, so that pauses cost nothing, along with the recording view and the fake pump. `Traffic` takes the port name as typed and an absolute path is used as it is, so scratch paths can be passed straight in.

That test first opens a regular file and expects the status to be the path followed by "打开失败", with a reason that starts with the not-a-serial-device line. It then opens a link to a pseudo terminal locked with `flock`. The lock belongs to the device and not to a name, so the attempt must be refused, and the reason must name the link and not the terminal behind it. Once the lock is released, the same call must open the port, report "打开成功,BaudRate=9600,参数=8N1" and leave the reason empty. The successful step also sends the working-mode frame into the terminal, which should accept it at once because nothing else is queued there.

The rest is small. `fopen` goes, so `<cstdio>` gives way to `<fstream>`, and `<optional>`, `<system_error>` and `<stdlib.h>` come in, the last because `mkdtemp` is a POSIX function. The opening comment speaks of a single last test through `Traffic`, which would no longer be true, so I update it. Every present row keeps its name and expected kind, and the component itself needs no change.

@@ -2,25 +2,28 @@
  * Checks how a failed port opening becomes a kind of failure, an operator's sentence and a full
  * reason, first with table rows and then with real devices. Qt's error and the errno are
  * classified, the kind and device path give a Chinese line, and the exception's own message
- * follows on the next line. The device tests let TXComm open paths and pseudo terminals and look
- * at the kind its exception carries. The last test follows the reason through Traffic, which keeps
- * it for the latest attempt only.
+ * follows on the next line. The device tests let TXComm open paths, links and pseudo terminals and
+ * look at the kind its exception carries. The last two tests follow the reason through Traffic,
+ * which keeps it for the latest attempt only: first from a fake link, then from real devices.
  */
 #include "link/openfailure.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/file.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "link/traffic.h"
@@ -35,6 +38,40 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A directory of the test's own, under a name no other process has, so tests that run at the same
+// time in separate processes cannot remove each other's files. It goes with all it holds when the
+// test ends, however it ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "kqt-openfailure-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // An empty file, closed at once because only its existence matters.
+  [[nodiscard]] std::string regularFile() const {
+    const std::string file = path_ / "regular-file";
+    if (!std::ofstream(file)) throw std::system_error(errno, std::generic_category(), file);
+    return file;
+  }
+  // A second name for `target`, which need not exist.
+  [[nodiscard]] std::string linkTo(const std::string& target) const {
+    const std::string link = path_ / "link";
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One row pairs Qt's error with the errno seen beside it, because neither decides alone.
 // PermissionError means PermissionDenied with EACCES but Busy with EBUSY, and errno 0 means Busy
@@ -164,12 +201,23 @@
                    "无法打开串口\nUnable to open port. (no port name)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What OpenPort threw, or nothing when the port opened. An error of any other type passes through
+// and fails the test.
+std::optional<EOpenError> openErrorOf(TXComm& comm) {
+  try {
+    comm.OpenPort();
+  } catch (const EOpenError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // The component says why, for what really fails to open here.
 struct DeviceCase {
   const char* name;
-  // "REGULAR" is a marker, not a path: the test replaces it with a temporary file whose place is
-  // only known at run time. The other rows are opened as written.
-  std::string path;
+  // Gives the path to open, after creating what the row needs in the scratch directory, whose
+  // place is only known at run time.
+  std::string (*path)(const ScratchDir& scratch);
   OpenFailure failure;
 };
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -177,36 +225,38 @@
 class OpeningDevice : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(OpeningDevice, FailsWithItsReason) {
-  // The file is created for every row, though only the marker row opens it, and it is removed
-  // again at the end. It is closed at once because only its existence matters.
-  const std::string regular = std::filesystem::temp_directory_path() / "kqt-openfailure-regular-file";
-  std::FILE* file = std::fopen(regular.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  const ScratchDir scratch;
   TXComm comm;
-  comm.Settings().DeviceName = GetParam().path == "REGULAR" ? regular : GetParam().path;
-  try {
-    comm.OpenPort();
-    // ADD_FAILURE records the failure and carries on, so the checks and the clean-up below still
-    // run when the opening wrongly succeeds.
-    ADD_FAILURE() << "opened";
-  } catch (const EOpenError& error) {
-    EXPECT_EQ(error.failure(), GetParam().failure) << error.what();
-    // The exception must carry the path as it was set, since the operator's text is built from it.
-    EXPECT_EQ(error.devicePath(), comm.Settings().DeviceName);
-    EXPECT_THAT(error.what(), StartsWith("Unable to open port. ("));
-  }
+  comm.Settings().DeviceName = GetParam().path(scratch);
+  const std::optional<EOpenError> error = openErrorOf(comm);
   EXPECT_FALSE(comm.IsOpen());
-  std::filesystem::remove(regular);
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, OpeningDevice,
-                         ::testing::Values(DeviceCase{"missing", "/dev/ttyKQT-no-such-device",
-                                                      OpenFailure::NoSuchDevice},
-                                           DeviceCase{"null_device", "/dev/null", OpenFailure::NotSerialDevice},
-                                           DeviceCase{"regular_file", "REGULAR", OpenFailure::NotSerialDevice},
-                                           DeviceCase{"directory", "/tmp", OpenFailure::NotSerialDevice}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ASSERT_TRUE(error.has_value()) << "opened";
+  EXPECT_EQ(error->failure(), GetParam().failure) << error->what();
+  // The exception must carry the path as it was set, since the operator's text is built from it.
+  EXPECT_EQ(error->devicePath(), comm.Settings().DeviceName);
+  EXPECT_THAT(error->what(), StartsWith("Unable to open port. ("));
+  EXPECT_EQ(openFailureReason(*error),
+            openFailureText(GetParam().failure, comm.Settings().DeviceName) + "\n" + error->what());
+}
+
+// A link is followed, so it fails for the reason its target does.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, OpeningDevice,
+    ::testing::Values(
+        DeviceCase{"missing", [](const ScratchDir&) -> std::string { return "/dev/ttyKQT-no-such-device"; },
+                   OpenFailure::NoSuchDevice},
+        DeviceCase{"null_device", [](const ScratchDir&) -> std::string { return "/dev/null"; },
+                   OpenFailure::NotSerialDevice},
+        DeviceCase{"regular_file", [](const ScratchDir& scratch) { return scratch.regularFile(); },
+                   OpenFailure::NotSerialDevice},
+        DeviceCase{"directory", [](const ScratchDir&) -> std::string { return "/tmp"; },
+                   OpenFailure::NotSerialDevice},
+        DeviceCase{"dangling_link",
+                   [](const ScratchDir& scratch) { return scratch.linkTo("/dev/ttyKQT-no-such-device"); },
+                   OpenFailure::NoSuchDevice},
+        DeviceCase{"link_to_null_device", [](const ScratchDir& scratch) { return scratch.linkTo("/dev/null"); },
+                   OpenFailure::NotSerialDevice}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpeningDevice, HeldByAnotherProgramIsBusy) {
   test::PtyPair pty;
@@ -217,12 +267,16 @@
   holder.OpenPort();
   TXComm second;
   second.Settings().DeviceName = pty.slavePath();
-  try {
-    second.OpenPort();
-    ADD_FAILURE() << "opened";
-  } catch (const EOpenError& error) {
-    EXPECT_EQ(error.failure(), OpenFailure::Busy) << error.what();
-  }
+  const std::optional<EOpenError> error = openErrorOf(second);
+  ASSERT_TRUE(error.has_value()) << "opened";
+  EXPECT_EQ(error->failure(), OpenFailure::Busy) << error->what();
+
+  // The refused attempt does not disturb the holder, and once the holder closes the port the same
+  // component object opens it.
+  EXPECT_TRUE(holder.IsOpen());
+  holder.ClosePort();
+  EXPECT_NO_THROW(second.OpenPort()) << "the holder let go, the port opens";
+  EXPECT_TRUE(second.IsOpen());
 }
 
 // A program that holds the device with flock, under any name, is found out after Qt opened it.
@@ -234,14 +288,11 @@
   ASSERT_EQ(::flock(pty.slaveFd(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
   TXComm comm;
   comm.Settings().DeviceName = pty.slavePath();
-  try {
-    comm.OpenPort();
-    ADD_FAILURE() << "opened";
-  } catch (const EOpenError& error) {
-    EXPECT_EQ(error.failure(), OpenFailure::Locked) << error.what();
-    EXPECT_EQ(openFailureReason(error), "端口被占用：另一程序已锁定 " + pty.slavePath() + "\nUnable to open port. (" +
-                                            pty.slavePath() + ": Permission error while locking the device)");
-  }
+  const std::optional<EOpenError> error = openErrorOf(comm);
+  ASSERT_TRUE(error.has_value()) << "opened";
+  EXPECT_EQ(error->failure(), OpenFailure::Locked) << error->what();
+  EXPECT_EQ(openFailureReason(*error), "端口被占用：另一程序已锁定 " + pty.slavePath() + "\nUnable to open port. (" +
+                                           pty.slavePath() + ": Permission error while locking the device)");
   // The lock is noticed only after Qt has opened the device, so the component must close it again
   // before it reports the failure.
   EXPECT_FALSE(comm.IsOpen());
@@ -292,5 +343,35 @@
   EXPECT_EQ(traffic.openFailure(), "");
 }
 
+// The same sequence over the real component: the reason comes from the device itself.
+TEST(OpenSequence, SaysWhyARealDeviceDidNotOpen) {
+  const ScratchDir scratch;
+  test::PtyPair pty;
+  ASSERT_EQ(::flock(pty.slaveFd(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  test::FakeClock clock;
+  TXComm comm;
+  test::RecordingView view;
+  test::FakePump pump;
+  Traffic traffic(comm, view, clock, pump);
+
+  const std::string file = scratch.regularFile();
+  traffic.openPort(file, "9600", "8N1");
+  EXPECT_EQ(view.statuses.back(), file + "打开失败");
+  EXPECT_THAT(traffic.openFailure(), StartsWith(file + " 不是串口设备\nUnable to open port. ("));
+
+  // The lock belongs to the device, so it is met through a link too. The reason names the link,
+  // because that is the name the operator typed.
+  const std::string link = scratch.linkTo(pty.slavePath());
+  traffic.openPort(link, "9600", "8N1");
+  EXPECT_EQ(view.statuses.back(), link + "打开失败");
+  EXPECT_THAT(traffic.openFailure(), StartsWith("端口被占用：另一程序已锁定 " + link + "\nUnable to open port. ("));
+
+  ASSERT_EQ(::flock(pty.slaveFd(), LOCK_UN), 0);
+  traffic.openPort(link, "9600", "8N1");
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_EQ(view.statuses.back(), link + "打开成功,BaudRate=9600,参数=8N1");
+  EXPECT_EQ(traffic.openFailure(), "");
+}
+
 }  // namespace
 }  // namespace kqt
